Make the sales report tests cheaper to run, and have them guard the cost of long reports. Today every test builds the small sales database, even one that points the report at another file and never reads it. The 33,000-sale test checks the number of used rows and one progress text. It would therefore still pass if a long report were written in several pieces or updated the status bar for each sale. We want the small database built only for tests that use it. We also want checks that a report makes one write and one progress text per contact, for few or many sales and for a date range without sales.

The fixture does its expensive work in the wrong place. The `SalesReportTest` constructor calls `MakeDatabase(kSalesSql)`, and googletest constructs the fixture anew for each test. Every test therefore pays for a new SQLite file with its schema, the contacts and the sales, whatever it does next. The comment on `database_` says that the large database and the failed login point the path at another file before they call `Report`. For those two tests the small file is created and never opened.

The second weakness is in what the large test checks. It builds 40 contacts with 33,000 sales, runs the report, and then looks at `UsedRows` and at the second-to-last status text. Those two values show that the row counter survived past 32,767. They say nothing about how the report got there, although at this size the number of calls into Excel decides whether the report is usable.

The write count is checked, but only on a report of five rows, where `cells_written` must occur once with the address `$A$1:$Q$5`. A later change could split the block once it passes some number of rows, or refresh the status bar for every thousand sales, and five rows would never reach that threshold.

An example shows the gap. Suppose the report wrote rows 1 to 20,000 in one assignment and rows 20,001 to 33,002 in another. Under the present large test `UsedRows` is still 33002 and the second-to-last text is still "Working 33002 of 40", so the test passes. With the new check `Events("cells_written")` has two entries, and the test fails at the size assertion.

For the database I make the creation lazy. `Database()` creates the small file when `database_` is still empty and returns the path, and `Report` asks it for the path. A test that assigns `database_` first never triggers the creation. After the first call the path is set, so a test with several runs still reads the same file each time, which the old constructor comment promised.

I considered a second fixture without the database for the tests that bring their own file. It would save the same work, but it would change the suite name of those tests, and any filter that selects them by name would silently miss them. Building one file for the whole suite and copying it is another option. It needs state shared between tests, and it gains nothing when a runner starts each test in its own process.

Lazy creation has one consequence that I want to be sure about. The small file is now usually made inside `InApartment`, on the apartment's thread, instead of in the constructor. `MakeDatabase` hands its connection to a callback and returns only a path, so no connection should outlive the call on that thread. `InApartment` joins its thread before it returns, so the path can safely be read by the next run. An exception during creation is captured there and rethrown to the test.

The test that deletes field positions opens the database itself before any report has run. If it kept using `database_` directly, its first pass would try to open an empty path. It therefore has to go through `Database()` as well. Its later passes get the same path back, so the deletions still accumulate in one file, and its order of 11, 9 and 6 positions keeps its meaning.

The cost check goes into one fixture helper, `ExpectOneWriteAndProgressPerContact`, which takes the number of rows and the number of contacts. It requires exactly one write covering columns A to Q of those rows. It also requires one text of the form "Working n of contacts" for each contact, with the last of them carrying the final row number, and then "Ready". The five-row test uses the same helper, so short and long reports are held to the same rule, and its exact list of status texts stays beside it.

Counting is better than timing here. A time limit depends on the machine and on the build type, and it tends to be either flaky or too generous to catch anything. The transcript and `status_texts()` give exact numbers for the two kinds of Excel call that could grow with the number of sales. Counting calls to the database through forwarding hooks is also possible, but I would need to establish how many calls a sale may take, so I leave that out.

The new table of shapes varies sales and contacts separately. Ten contacts with 40 sales and ten contacts with 4,000 sales must both give one write and eleven status texts, while the used rows go from 42 to 4002. The shape with 200 contacts and 50 sales covers the opposite case, where many contacts list nothing. It must give 201 status texts and 52 rows. Each shape gets a file name built from its two numbers, because `CreateLargeDatabase` expects a new file.

A date range without sales is the other edge. With 1/1/1990 to 12/31/1990 and the text "acme", three contacts are selected and none of their sales falls inside the range. The report should hold the empty row and the header, so the write is `$A$1:$Q$2`. The status bar should show "Working 2 of 3" three times and then "Ready". At present no check in these places pins the number of writes for such a report.

The large test keeps its shape of 40 contacts and 33,000 sales and its check for 33002 used rows. The helper includes the old check of "Working 33002 of 40" and adds the write count and the total of 41 texts. I also count rows with an empty Company cell from row 3 on. `UsedRows` reports only the bottom of the used rectangle, so a hole in the middle would go unnoticed without that count.

In the loop over shapes I put `SCOPED_TRACE` inside the apartment's body, because googletest keeps its trace stack per thread and the checks run on the apartment's thread. The extra databases are small next to the 33,000-sale one, with at most 4,000 sales. They add some work of their own, but none of these long-report tests builds the small database any more. The report code itself is unaffected, and these expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // GetSalesdata against the ACT! and Excel stand-ins: the sheet's name and
 // layout, the contact selection, the date range, the progress texts, the
-// failure paths and a report longer than 32,767 rows.
+// failure paths, a report longer than 32,767 rows and the number of writes
+// and progress texts a report takes.
 #include <gtest/gtest.h>
 
 #include "actions/procedures.h"
@@ -41,9 +42,50 @@
 
 class SalesReportTest : public reports_testing::ReportTest {
  protected:
-  // The database is made once per test and, unlike the globals, outlasts each InApartment call, so
-  // a test with several runs reads the same file each time.
-  SalesReportTest() : database_(MakeDatabase(kSalesSql)) {}
+  // The database the reports read. The small one is made on first use, so a test that sets
+  // database_ does not pay for it. Unlike the globals the file outlasts each InApartment call, so a
+  // test with several runs reads the same one each time.
+  const std::filesystem::path& Database() {
+    if (database_.empty()) database_ = MakeDatabase(kSalesSql);
+    return database_;
+  }
+
+  // A new database of `contacts` contacts, which the text "link" selects, with `sales` sales spread
+  // over them and nothing the sales report does not read.
+  std::filesystem::path MakeLargeDatabase(int32_t contacts, int32_t sales) const {
+    const std::filesystem::path path =
+        home() / ("Large" + std::to_string(contacts) + "x" + std::to_string(sales) + ".dbf");
+    platform::act::LargeDatabaseShape shape;
+    shape.contacts = contacts;
+    shape.sales = sales;
+    shape.notes = 0;
+    shape.activities = 0;
+    shape.products = 5;
+    platform::act::CreateLargeDatabase(path, shape);
+    return path;
+  }
+
+  // Checks the Excel calls of the apartment's only report, which must not grow with the sales: one
+  // write of all `rows` rows, one progress text per contact and the closing Ready.
+  static void ExpectOneWriteAndProgressPerContact(int32_t rows, int32_t contacts) {
+    const auto writes = Events("cells_written");
+    // Writing cell by cell, row by row or in pieces would leave more than one event.
+    ASSERT_EQ(writes.size(), 1u);
+    // Q is column 17, one past the 16 fields, so the block is wider than the columns that hold
+    // values.
+    EXPECT_EQ(writes[0]->Find("address")->ToString(), "$A$1:$Q$" + std::to_string(rows))
+        << "A to the column of field count + 1";
+    const auto excel = platform::excel::RunningApplication();
+    const std::vector<std::string>& texts = excel->status_texts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(contacts) + 1);
+    const std::string of_contacts = " of " + std::to_string(contacts);
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+      EXPECT_TRUE(texts[i].starts_with("Working ") && texts[i].ends_with(of_contacts)) << texts[i];
+    }
+    // The text before Ready belongs to the last contact and carries the final row number.
+    EXPECT_EQ(texts.end()[-2], "Working " + std::to_string(rows) + of_contacts);
+    EXPECT_EQ(texts.back(), "Ready");
+  }
 
   // Runs GetSalesdata for `text` in a new workbook; returns the report's sheet.
   std::shared_ptr<platform::excel::Worksheet> Report(const std::string& text) {
@@ -51,7 +93,7 @@
     ReportArguments arguments;
     arguments.oex = Variant(automation::ObjectRef(excel));
     arguments.text = Variant(text);
-    arguments.dbName = Variant(database_.string());
+    arguments.dbName = Variant(Database().string());
     auto view = arguments.View();
     // The result is empty text even when the login fails or the database is not open, so the tests
     // look at the sheet, the status texts and the message boxes instead.
@@ -59,8 +101,8 @@
     return excel->active_sheet();
   }
 
-  // Tests may point this at another file before they call Report, as the large database and the
-  // failed login do.
+  // Empty until Database() makes the small file. Tests may point this at another file before they
+  // call Report, as those with a large database and the failed login do.
   std::filesystem::path database_;
 };
 
@@ -131,12 +173,8 @@
     // here afterwards.
     auto excel = platform::excel::RunningApplication();
     Report("acme");
-    const auto writes = Events("cells_written");
-    // Writing cell by cell or row by row would leave more than one event.
-    ASSERT_EQ(writes.size(), 1u);
-    // Five rows are the rows in use; Q is column 17, one past the 16 fields, so the block is wider
-    // than the columns that hold values.
-    EXPECT_EQ(writes[0]->Find("address")->ToString(), "$A$1:$Q$5") << "A to the column of field count + 1";
+    // Five rows are the rows in use, three the contacts at an Acme.
+    ExpectOneWriteAndProgressPerContact(5, 3);
     // Contacts 1, 2 and 4: contact 2 lists nothing, so its number repeats.
     EXPECT_EQ(excel->status_texts(),
               (std::vector<std::string>{"Working 4 of 3", "Working 4 of 3", "Working 5 of 3", "Ready"}));
@@ -145,6 +183,37 @@
     EXPECT_EQ(ui().mouse_pointer(), automation::MousePointer::kDefault);
     EXPECT_EQ(Events("mouse_pointer").front()->Find("pointer")->ToString(), "hourglass");
     EXPECT_EQ(excel->selection()->rect(), platform::excel::CellRect::Cell(1, 1));
+  });
+}
+
+TEST_F(SalesReportTest, MoreSalesAddNeitherWritesNorProgressTexts) {
+  struct Case {
+    int32_t contacts;
+    int32_t sales;
+  };
+  // A hundred times the sales for the same contacts, then more contacts than sales, so that many
+  // contacts list nothing.
+  for (const Case& c : {Case{10, 40}, Case{10, 4000}, Case{200, 50}}) {
+    database_ = MakeLargeDatabase(c.contacts, c.sales);
+    InApartment([&] {
+      // Traces are kept per thread, so this one belongs inside the apartment.
+      SCOPED_TRACE(std::to_string(c.contacts) + " contacts, " + std::to_string(c.sales) + " sales");
+      SetDateRange("ALL");
+      auto sheet = Report("link");
+      // The empty row, the header and a row for each sale.
+      EXPECT_EQ(UsedRows(*sheet), 2 + c.sales);
+      ExpectOneWriteAndProgressPerContact(2 + c.sales, c.contacts);
+    });
+  }
+}
+
+TEST_F(SalesReportTest, ARangeWithoutSalesTakesOneWriteAndCountsEveryContact) {
+  InApartment([&] {
+    // The range ends before the first sale, so the row number stays at the header's.
+    SetDateRange("1/1/1990", "12/31/1990");
+    auto sheet = Report("acme");
+    EXPECT_EQ(UsedRows(*sheet), 2);
+    ExpectOneWriteAndProgressPerContact(2, 3);
   });
 }
 
@@ -161,7 +230,7 @@
     SCOPED_TRACE(c.positions);
     {
       // The inner block ends this connection before the report opens the same file.
-      platform::act::Connection connection(database_, platform::act::Connection::Mode::kOpenExisting);
+      platform::act::Connection connection(Database(), platform::act::Connection::Mode::kOpenExisting);
       connection.Execute("DELETE FROM act_fields WHERE record_set = 'Sales' AND position > " +
                          std::to_string(c.positions));
     }
@@ -188,24 +257,20 @@
 }
 
 TEST_F(SalesReportTest, ReportsBeyond32767RowsThatSixteenBitCountersLost) {
-  const auto large = home() / "Large.dbf";
-  platform::act::LargeDatabaseShape shape;
-  shape.contacts = 40;
-  // With the empty row and the header this makes 33,002 rows, past 32,767, the largest value a
-  // signed 16-bit integer holds.
-  shape.sales = 33000;
-  shape.notes = 0;
-  shape.activities = 0;
-  shape.products = 5;
-  platform::act::CreateLargeDatabase(large, shape);
-  database_ = large;
+  // With the empty row and the header the 33,000 sales make 33,002 rows, past 32,767, the largest
+  // value a signed 16-bit integer holds.
+  database_ = MakeLargeDatabase(40, 33000);
   InApartment([&] {
     SetDateRange("ALL");
     auto sheet = Report("link");
     EXPECT_EQ(UsedRows(*sheet), 33002);
-    // The last text is Ready, so the one before it belongs to the last of the 40 contacts and
-    // carries the final row number.
-    EXPECT_EQ(platform::excel::RunningApplication()->status_texts().end()[-2], "Working 33002 of 40");
+    ExpectOneWriteAndProgressPerContact(33002, 40);
+    // UsedRows gives only the last row in use, so a gap above it has to be looked for.
+    int32_t rows_without_company = 0;
+    for (int32_t row = 3; row <= 33002; ++row) {
+      if (sheet->CellValue(row, 2).ToString().empty()) ++rows_without_company;
+    }
+    EXPECT_EQ(rows_without_company, 0);
   });
 }
 
